In the desktop's Workers table, each worker that runs in the background spells out its own thread start. It takes its arguments, lists them again to carry them onto the thread, then lists them a third time for the real call. Eight workers repeat this, and they differ in small ways: one builds its hooks before the thread starts, others inside it. A forgotten move or a captured reference is easy to miss there. State the rule for running a worker on its own detached thread once, so that each of these workers shows just its job. What they do must stay the same.

Eight members of the Workers table start a thread: watch, update_timer, check_updates, remove_elevated, fix, stop_and_quit, set_logging and set_system_autostart. Each is a lambda that takes its arguments by value and passes async::start_detached a second lambda, whose capture list repeats the arguments it uses with proxy = std::move(proxy) and the like. Only inside that second lambda does the actual work appear, often as a single call. For stop_and_quit, the work is one line and the thread start around it takes two more.

The repetition costs more than length. Every capture list is a place where someone can copy instead of move, or capture by reference something that ends when the outer lambda returns. The compiler objects to neither. The rule that a worker's arguments must travel with its thread is stated nowhere in the code; it is only followed eight times. A ninth worker would be written by copying one of the existing ones, and the copy would inherit whichever variant was at hand.

The variants already differ. The watch worker fills in its model::WatchHooks on the caller's thread, moves them into the thread lambda and marks that lambda mutable, with a comment to explain why. The two update workers capture only toast and call check_hooks(toast) inside the thread, with a comment saying that this does not happen on the caller's thread. Neither is wrong, but a reader has to work out whether the difference matters, and as far as I can see it does not.

I therefore write the thread start once, as a function template on_own_thread in the unnamed namespace. It takes a body and returns a worker. When the worker is called, it takes its arguments as a by-value pack, moves the pack into the closure given to async::start_detached, and on the new thread calls the body with those arguments as rvalues. Each of the eight members becomes on_own_thread around a lambda whose parameters are the member's own, taken by value or by const reference, and whose body is the job.

I considered a smaller step, a function that takes the proxy and a job and starts the thread. It would shorten little, because each worker except update_timer would still have to list its remaining arguments in a second capture list, and that list is where the mistakes can happen. I also considered std::bind_front with the arguments, but it passes stored arguments on as lvalues unless the wrapper itself is invoked as an rvalue, and I cannot assume that of start_detached. A pack captured with an initialiser says what is meant, and Result already derives from std::expected, so the language version is well past the one that introduced such captures.

The types fit without casts. The members of Workers are std::function objects with fixed signatures, so when one calls the wrapped worker, the pack is deduced from that signature as plain values: Lang and EventProxy for check_updates, for example. A body whose parameters do not match fails to compile at the assignment to the member. The closures remain copyable as long as the body and the arguments are, which std::function requires, and which holds for lambdas that capture nothing or only a Toast.

Lifetimes are the part to get right. The pack lives in the closure that start_detached runs, exactly where the hand-written captures live today. A body that takes const EventProxy& therefore refers to an object that exists for the whole run. This matters for set_logging, whose callback captures proxy by reference: today it refers to the captured proxy, and afterwards it refers to the same kind of object through the reference parameter. A body that takes its argument by value receives it by move from the closure.

I choose between those two forms by what the callee wants. system::fix, system::stop_service_and_quit and system::set_system_autostart take the proxy as a const reference, so their bodies do too. remove_link_elevated receives const lvalues today, because the thread lambda is not mutable, and const reference parameters keep that. model::watch, update::timer and update::check_asked take the proxy by value, so those bodies take it by value and move it on. For the two update functions this saves one copy of the proxy.

Take a call of w.set_logging(true, Lang::En, proxy). Today the outer lambda ignores the language and starts a thread whose closure holds true and the moved proxy; on it, ipc::set_logging gets true, the pipe settings and the callback that posts event::Refresh. With the new form, the closure holds true, Lang::En and the proxy, and the body receives all three but leaves the Lang unnamed. ipc::set_logging gets the same three arguments. The only difference is one small enum value carried along and not read.

Take w.watch(proxy, "state", false) as the second example. Today state_dir is moved into the thread lambda and from there into model::watch, and the hooks are built before the thread starts. With the new form, state_dir is moved into the pack, then into the body's parameter, then into model::watch, which is one more move and no extra copy. The hooks are built on the new thread from the toast copied into the body. model::watch receives "state", false, the same toast and the same tunnel_text in both cases.

Building the watch hooks on the thread is the one shift in where work happens. It consists of copying toast into hooks.toast and storing a lambda without captures in hooks.tunnel_text. tray_text is called only when the watcher asks for a text, now as before. Nothing there depends on the caller's thread, so neither the caller nor the watcher should notice, and the watcher then follows the same practice as the two update workers.

The body is held as a const member in the started closure, because the worker lambda that it is copied from is not mutable. A body declared mutable would therefore not compile. I accept that limit and write it in the comment: a body that changed its own captures would change a copy private to one call, which is more likely a misunderstanding than a wish. None of the eight needs it, since the values they move from are parameters or locals and not captures.

Two comments have to follow. The file's opening comment says that the fields hand their job to start_detached, each with its own lambda and copies; it should name the shared wrapper instead. The comment above watch explains why the thread lambda is mutable, and that reason moves into the wrapper, so the comment now says where the hooks are built. The comments about the update hooks, the unused language and the elevated runner remain true and stay, the last with the code it describes.

The signatures of the table are checked by the compiler at each assignment, which covers argument order by type. What a test should pin down is the behaviour at run time: a started worker returns without waiting for its job, and the job sees the values given at the call even after the caller's own objects are gone. The real workers reach the service manager and the network, so such a test probably belongs with start_detached or with a worker whose effects can be observed safely. Existing tests that drive the loop through fake Workers are not affected, because the table's members and their types stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds the desktop's Workers table from the lower layers. Most fields hand their job to
- * start_detached, each with its own lambda and copies of what it needs; the rest answer directly
+ * Builds the desktop's Workers table from the lower layers. Fields with a long job wrap it in
+ * on_own_thread, which runs each call on a detached thread of its own; the rest answer directly
  * on the caller's thread. Conversation and sign-in return a ConversationStart: the answer sender
  * when the start succeeded, else a Refused holding a translation key. The toast is copied into the
  * watcher and update lambdas and then stored on the Workers as well. Update settings are read and
@@ -33,6 +33,20 @@
 namespace zodazador::app {
 namespace {
 
+// Makes a worker of `body`: a call starts a detached thread that runs `body` and does not wait for
+// it. The arguments are taken by value and moved into the thread's closure, where they live while
+// `body` runs. It gets them as rvalues, so it may take them by value, without another copy, or by
+// const reference. Every call has its own copy of `body`, which is const: a mutable lambda does
+// not compile here.
+template <class Body>
+auto on_own_thread(Body body) {
+  return [body = std::move(body)](auto... arguments) {
+    async::start_detached([body, ...arguments = std::move(arguments)]() mutable {
+      body(std::move(arguments)...);
+    });
+  };
+}
+
 // New hooks are built on every call, so data_dir() reads the environment again for each timer tick
 // or asked check instead of keeping one path for the process.
 update::CheckHooks check_hooks(const Toast& toast) {
@@ -55,29 +69,21 @@
 Workers desktop_workers(Toast toast) {
   Workers w;
   // The tunnel text chooses between the connected and disconnected toast texts in the language it
-  // is given. The thread lambda is mutable so proxy, state_dir and hooks can be moved once more
-  // into model::watch.
-  w.watch = [toast](EventProxy proxy, std::filesystem::path state_dir, bool notify) {
+  // is given. The hooks are built on the watcher's own thread, from the copied toast.
+  w.watch = on_own_thread([toast](EventProxy proxy, std::filesystem::path state_dir, bool notify) {
     model::WatchHooks hooks;
     hooks.toast = toast;
     hooks.tunnel_text = [](Lang lang, bool connected) {
       return std::string(tray_text(lang, connected ? kTrayConnectedToast : kTrayDisconnectedToast));
     };
-    async::start_detached([proxy = std::move(proxy), state_dir = std::move(state_dir), notify,
-                           hooks = std::move(hooks)]() mutable {
-      model::watch(std::move(proxy), std::move(state_dir), notify, std::move(hooks));
-    });
-  };
+    model::watch(std::move(proxy), std::move(state_dir), notify, std::move(hooks));
+  });
   // The hooks are built inside the thread from the copied toast, not here on the caller's thread.
-  w.update_timer = [toast](EventProxy proxy) {
-    async::start_detached(
-        [proxy = std::move(proxy), toast] { update::timer(proxy, check_hooks(toast)); });
-  };
-  w.check_updates = [toast](Lang lang, EventProxy proxy) {
-    async::start_detached([lang, proxy = std::move(proxy), toast] {
-      update::check_asked(lang, proxy, check_hooks(toast));
-    });
-  };
+  w.update_timer = on_own_thread(
+      [toast](EventProxy proxy) { update::timer(std::move(proxy), check_hooks(toast)); });
+  w.check_updates = on_own_thread([toast](Lang lang, EventProxy proxy) {
+    update::check_asked(lang, std::move(proxy), check_hooks(toast));
+  });
 
   // Nothing is detached here: the worker returns at once whatever start_request gave, after it
   // passes through started_or_refused.
@@ -93,39 +99,30 @@
         request, lang, std::move(proxy), std::move(portal_url), ipc::service_pipe(),
         [](const std::string& url) { return system::open_url(url); }));
   };
-  w.remove_elevated = [](std::string agent_id, Lang lang, EventProxy proxy) {
-    async::start_detached([agent_id = std::move(agent_id), lang, proxy = std::move(proxy)] {
-      remove_link_elevated(proxy, agent_id, lang, system::real_elevation());
-    });
-  };
-  w.fix = [](ipc::FixAction action, Lang lang, EventProxy proxy) {
-    async::start_detached([action, lang, proxy = std::move(proxy)] {
-      system::fix(action, lang, proxy, system::service_control(), system::real_elevation());
-    });
-  };
-  w.stop_and_quit = [](Lang lang, EventProxy proxy) {
-    async::start_detached([lang, proxy = std::move(proxy)] {
-      system::stop_service_and_quit(proxy, lang, system::service_control());
-    });
-  };
+  w.remove_elevated = on_own_thread(
+      [](const std::string& agent_id, Lang lang, const EventProxy& proxy) {
+        remove_link_elevated(proxy, agent_id, lang, system::real_elevation());
+      });
+  w.fix = on_own_thread([](ipc::FixAction action, Lang lang, const EventProxy& proxy) {
+    system::fix(action, lang, proxy, system::service_control(), system::real_elevation());
+  });
+  w.stop_and_quit = on_own_thread([](Lang lang, const EventProxy& proxy) {
+    system::stop_service_and_quit(proxy, lang, system::service_control());
+  });
   // The language is unused. The callback posts a Refresh with facts_current false, so the view
   // asks the service again. Its false result, meaning the loop has ended, is discarded.
-  w.set_logging = [](bool on, Lang, EventProxy proxy) {
-    async::start_detached([on, proxy = std::move(proxy)] {
-      ipc::set_logging(on, system::pipe_settings(system::service_control()),
-                       [&proxy] { (void)proxy(event::Refresh{}); });
-    });
-  };
-  w.set_system_autostart = [](bool on, Lang lang, EventProxy proxy) {
-    async::start_detached([on, lang, proxy = std::move(proxy)] {
-      // The runner passed in runs the agent elevated with whatever arguments and language
-      // set_system_autostart supplies.
-      system::set_system_autostart(
-          on, lang, proxy, [](const std::vector<std::string>& arguments, Lang l) {
-            return system::run_agent_elevated(arguments, l, system::real_elevation());
-          });
-    });
-  };
+  w.set_logging = on_own_thread([](bool on, Lang, const EventProxy& proxy) {
+    ipc::set_logging(on, system::pipe_settings(system::service_control()),
+                     [&proxy] { (void)proxy(event::Refresh{}); });
+  });
+  w.set_system_autostart = on_own_thread([](bool on, Lang lang, const EventProxy& proxy) {
+    // The runner passed in runs the agent elevated with whatever arguments and language
+    // set_system_autostart supplies.
+    system::set_system_autostart(
+        on, lang, proxy, [](const std::vector<std::string>& arguments, Lang l) {
+          return system::run_agent_elevated(arguments, l, system::real_elevation());
+        });
+  });
 
   // Runs on the caller's thread. IconSwitch::current receives the two callbacks and uses them to
   // show the icon and redraw the view.
